In RunExportTest.cpp, the tests NamesAndPlaces, AppendWritesTheHeaderOnlyIntoANearlyEmptyFile and RunsWrittenAndRunsLeftAlone call exportResults with five bare booleans followed by a run and a file text. A reader has to count positions to learn which option a call switches on, and swapping two booleans still compiles. The case table in NamesAndPlaces also has columns for append and allRuns that are false in every row. In these three tests, each export should say by name which options it sets and mention no others. The exports and checks must stay the same.

The problem is readability, and with it the risk of a silent mistake. exportResults takes overwrite, numbered, append, allRuns and a fifth flag that restricts the export to selected runs, then a run and a file text. In RunsWrittenAndRunsLeftAlone the calls differ in only one or two of those positions. The first call passes five times false, the next two on m_test pass true in the fourth and fifth positions, and the last passes true in the fourth only. These differences are what the test is about, yet they are the hardest thing to see in it.

NamesAndPlaces has the same trouble in table form. Its Case struct declares overwrite, numbered, append and allRuns in one line, and each row fills them with four booleans. The append and allRuns columns are false in all five rows, so they carry no information. The fifth flag and the run are not in the table at all and only appear in the call inside the loop. A reader therefore has to combine the row with the call to know what is exported.

I want a small aggregate in the ResultsExportTest fixture class with one member per argument, all off or empty by default, and a helper that passes the members to exportResults in the right order. With designated initializers, a test then names just the options it is about. The shared fixture already writes its data-view columns with designated initializers, so this needs no newer language version than the tests use today. I call the fifth member selectedOnly, because the comment above the calls that set it says "Selected only".

Another way would be to keep the positional calls and put a comment beside each boolean. That leaves the duplication in place, and nothing stops a comment from disagreeing with its position. Separate helpers such as one for appending and one for all runs would read well for single options, but the table needs free combinations, for example overwrite together with numbered. One aggregate covers both uses, and a table row can hold it directly as a member.

One call does not go to m_test. RunsWrittenAndRunsLeftAlone makes a local KvTest named empty, without steps, and checks that it writes nothing even with a run and the all-runs flag. I therefore give the helper two overloads: one takes the test to export, and the other uses m_test and forwards to the first. The argument order stands only once in the helpers, and the step-less case becomes as readable as the rest.

For a concrete row, take "a file text without a backslash names the file". Today it holds false, true, false, false and L"MyResults", and the loop turns that into exportResults(false, true, false, false, false, m_full, L"MyResults"). Afterwards the row holds .numbered = true, .run = m_full and .fileText = L"MyResults", and the helper produces exactly the same seven values. The expected path stays Exports/MyResults.csv.

The append test is the second example. It passes false, false, true, false, false, m_lacking and an empty text for both the 9-byte and the 10-byte file. The named form sets .append = true and .run = m_lacking, and the defaults supply four false flags and an empty file text. The assertions on the old bytes, the mark and the header need no change, because exportResults receives the same arguments.

The defaults have to match what the braces mean today. An empty pair of braces for the run gives an empty KvRunPtr, and for the file text it gives an empty std::wstring, so value-initialized members reproduce both. This matters most for the first call in RunsWrittenAndRunsLeftAlone, which has no run and no allRuns and must leave no file. It becomes a request with nothing set, which is also what the comment above it describes. The helper passes the run and the text from a const request. The parameters already accept temporaries, so they are probably const references or values, and the compiler settles that.

The order of the members matters as well. Designated initializers have to follow declaration order, so I keep the order of the exportResults parameters, which makes the forwarding easy to compare by eye. The forwarding itself is now the one spot where two flags could be swapped, but the existing cases would notice the likely mistakes. If overwrite and numbered were exchanged, for instance, the row that sets numbered alone would no longer find Exports/T_Results_000012.csv.

I limit this to the three tests in which the combination of options is the subject. No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation stays word for word: the five file names, the run number 12 in the overwritten file, the selected and unselected runs, and the single "PermanentError|No file|" message for the missing folder. The case names and the comments beside the calls also remain true as they stand.

@@ -31,6 +31,24 @@
         // checked.
         m_lacking = addRun(4, {Result(L"Length, A&B", 2, L"1.5"), Result(L"Comment", 0, L"x")});
     }
+    // The arguments of one export by name, in the order exportResults takes them. A test sets those
+    // it is about; the others stay off or empty.
+    struct ExportRequest {
+        bool overwrite = false;
+        bool numbered = false;
+        bool append = false;
+        bool allRuns = false;
+        bool selectedOnly = false;
+        KvRunPtr run{};
+        std::wstring fileText{};
+    };
+    static void exportRuns(KvTest& test, const ExportRequest& request) {
+        test.exportResults(request.overwrite, request.numbered, request.append, request.allRuns,
+                           request.selectedOnly, request.run, request.fileText);
+    }
+    // The same for the fixture's own test.
+    void exportRuns(const ExportRequest& request) { exportRuns(m_test, request); }
+
     KvRunPtr m_full;
     KvRunPtr m_lacking;
 };
@@ -85,26 +103,27 @@
     std::filesystem::create_directories(dataDir() + "/Out");
     struct Case {
         const char* name;
-        bool overwrite, numbered, append, allRuns;
-        std::wstring fileText;
+        ExportRequest request;
         const char* file;
     };
     // The number is padded to six digits in the file name, so 12 becomes 000012.
     m_test.setNextRunNo(12);
     const std::vector<Case> cases{
-        {"numbered alone takes the next run number", false, true, false, false, L"", "Exports/T_Results_000012.csv"},
-        {"overwrite wins over numbered", true, true, false, false, L"", "Exports/T_Results.csv"},
-        {"a file text without a backslash names the file", false, true, false, false, L"MyResults",
-         "Exports/MyResults.csv"},
-        {"a folder and a name cut at its last dot", false, false, false, false, L"Out\\Res.final.txt",
+        {"numbered alone takes the next run number", {.numbered = true, .run = m_full},
+         "Exports/T_Results_000012.csv"},
+        {"overwrite wins over numbered", {.overwrite = true, .numbered = true, .run = m_full},
+         "Exports/T_Results.csv"},
+        {"a file text without a backslash names the file",
+         {.numbered = true, .run = m_full, .fileText = L"MyResults"}, "Exports/MyResults.csv"},
+        {"a folder and a name cut at its last dot", {.run = m_full, .fileText = L"Out\\Res.final.txt"},
          "Out/Res.final.csv"},
-        {"nothing set gives the bare extension", false, false, false, false, L"", "Exports/.csv"},
+        {"nothing set gives the bare extension", {.run = m_full}, "Exports/.csv"},
     };
     // The five cases lead to five different paths, so a file left by an earlier case cannot
     // satisfy a later check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_test.exportResults(c.overwrite, c.numbered, c.append, c.allRuns, false, m_full, c.fileText);
+        exportRuns(c.request);
         EXPECT_TRUE(exists(c.file));
         EXPECT_EQ(exported(c.file).substr(0, 5), L"Test,");
     }
@@ -120,7 +139,7 @@
         SCOPED_TRACE(size);
         const std::string before(size, 'x');
         writeDataFile("Exports/T_Results.csv", before);
-        m_test.exportResults(false, false, true, false, false, m_lacking, {});
+        exportRuns({.append = true, .run = m_lacking});
         const std::string bytes = readDataFile("Exports/T_Results.csv");
         ASSERT_EQ(bytes.substr(0, size), before);
         // Decoding must start exactly where the added text starts, behind the two bytes of the
@@ -138,30 +157,30 @@
 
 TEST_F(ResultsExportTest, RunsWrittenAndRunsLeftAlone) {
     // No data step, or no run without allRuns: no file and no message.
-    m_test.exportResults(false, false, false, false, false, {}, {});
+    exportRuns({});
     // Without a name, a file would have been called by its bare extension, as NamesAndPlaces
     // shows, so this is the path that must be missing.
     EXPECT_FALSE(exists("Exports/.csv"));
     KvTest empty;
     empty.setTestFilePath(L"E");
     // This test has no steps, and neither the given run nor the all-runs flag makes it write.
-    empty.exportResults(true, false, false, true, false, m_full, {});
+    exportRuns(empty, {.overwrite = true, .allRuns = true, .run = m_full});
     EXPECT_FALSE(exists("Exports/E_Results.csv"));
     // Selected only: the multi-selected run goes too; a run without a stamp gets the present one and keeps it.
     m_full->setMultiSelected(1);
     // Zero means no stamp. The run is not selected yet, so the first export passes it by and only
     // the second has to supply a date.
     m_lacking->setRunDate(0);
-    m_test.exportResults(false, false, false, true, true, {}, {});
+    exportRuns({.allRuns = true, .selectedOnly = true});
     const std::wstring text = exported("Exports/T_Results.csv");
     EXPECT_NE(text.find(L"\r\nT,3,"), std::wstring::npos);
     EXPECT_EQ(text.find(L"\r\nT,4,"), std::wstring::npos);
     m_lacking->setSelected(1);
-    m_test.exportResults(false, false, false, true, true, {}, {});
+    exportRuns({.allRuns = true, .selectedOnly = true});
     EXPECT_NE(exported("Exports/T_Results.csv").find(L"T,4,23:11:14:22:13:20,"), std::wstring::npos);
     EXPECT_EQ(m_lacking->runDate(), 1700000000);
     // A folder that cannot be made into a file: the message, and no success.
-    m_test.exportResults(false, false, false, true, false, {}, L"Missing\\Res");
+    exportRuns({.allRuns = true, .fileText = L"Missing\\Res"});
     // Comparing the whole list also proves that none of the earlier exports in this test posted a
     // message.
     EXPECT_EQ(m_messages.posted, std::vector<std::wstring>{L"PermanentError|No file|"});
